`--scene` takes a build index or a scene path. Let it also take the bare name of a scene in the build list, so that `--scene game` starts `scenes/game.json`; indexes shift when the list changes, and paths are long to type. Indexes and listed paths keep their meaning. A name that several listed scenes share should be refused as a bad option value, listing those scenes.

The end of the constructor knows three cases for `options.scene`. An empty text loads scene 0, a text of digits goes through `BuildIndex`, and anything else is handed to `LoadSceneNow` as a path. The build list in `runtime.settings().scenes` is consulted only for its size, in `BuildIndex`. With a list of `scenes/loading.json` and `scenes/game.json`, `--scene game` therefore becomes `LoadSceneNow("game")`, which probably ends in a `FileError`, because the file is neither called `game` nor in that folder. The user has to know either that the scene has index 1 or its full path.

The list already holds what is needed, so I add a lookup beside `BuildIndex` that compares the text with the file name of each listed scene, without folder and extension. For `game` it returns 1, and the constructor loads that index. I prefer this to trying the path first and catching the `FileError`, because a real scene file with bad content raises the same exception, and its message should not be lost behind a second attempt. I also prefer loading by index to passing on the listed path, since the lookup has found exactly the entry that `--scene 1` would load.

The order of the cases matters. Digits are still tested first, so `--scene 2` remains a build index even if a scene file happens to be called `2.json`. A text that equals a listed path in full makes the lookup return -1, and it goes to `LoadSceneNow` as a path, as it does now. This holds for `scenes/game.json`, and also for an entry without folder or extension whose name another scene shares. A text that matches no listed name, such as `-1` or the path of an unlisted file, gets -1 as well and takes the path route too. The one shift in meaning is for an unlisted file without an extension that has the same name as a listed scene: the listed scene now wins. I accept that, because scene files normally end in `.json`.

Two listed scenes can share a name, for example `scenes/game.json` and `dev/game.json`. Taking the first would make the result depend on the order of the list, so the lookup throws `OptionError` for `game` and puts both paths in the message, from which the user can copy the right one. That exception is the one `BuildIndex` already throws for an unusable index, and the app turns it into exit status 2. The whole list has to be walked before throwing, because a full path match may come after two shared names.

A test should pin down that `game` gives the same active scene as index 1, that the full path still loads, that an ambiguous name throws `OptionError` naming both paths, and that an unknown name still fails as a file. The description of the `scene` option in `AppOptions` speaks only of an index or a path, so it should be extended separately.

@@ -49,6 +49,28 @@
     if (error != std::errc() || end != text.data() + text.size() || index < 0 || static_cast<size_t>(index) >= count)
         throw OptionError("linedrive: --scene " + text + ": no scene has that build index (the build list has " +
                           std::to_string(count) + " scenes, 0 to " + std::to_string(count == 0 ? 0 : count - 1) + ")");
+    return index;
+}
+
+// The build index of the listed scene whose file name, without folder and extension, is `name`:
+// "game" finds "scenes/game.json". -1 when the text is to be loaded as a path: no listed scene has
+// that name, or the text is a listed path in full.
+int NamedScene(const std::string& name, const engine::Runtime& runtime) {
+    const auto& scenes = runtime.settings().scenes;
+    int index = -1;
+    int found = 0;
+    std::string matches;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i] == name) return -1;
+        if (std::filesystem::path(scenes[i]).stem().string() != name) continue;
+        index = static_cast<int>(i);
+        matches += (found == 0 ? "" : ", ") + scenes[i];
+        ++found;
+    }
+    // Thrown only after the whole list, as a full path may follow the scenes that share a name.
+    if (found > 1)
+        throw OptionError("linedrive: --scene " + name + ": several scenes of the build list have that name (" +
+                          matches + ")");
     return index;
 }
 
@@ -126,9 +148,11 @@
         runtime_->GetSubsystem<engine::InputSystem>().SetSource(std::move(script));
     }
 
-    // A name made only of digits is taken as a build index, never as a path.
+    // A text made only of digits is taken as a build index, never as a name or a path. The name of
+    // a listed scene goes before an unlisted file called the same.
     if (options.scene.empty()) runtime_->LoadSceneNow(0);
     else if (IsIndex(options.scene)) runtime_->LoadSceneNow(BuildIndex(options.scene, *runtime_));
+    else if (const int named = NamedScene(options.scene, *runtime_); named >= 0) runtime_->LoadSceneNow(named);
     else runtime_->LoadSceneNow(options.scene);
 }
 
